The DrawSmoothCircle fuzz target barely tests large circles. Centre and radius are decoded independently, so a radius in the thousands or beyond usually puts the whole outline off the small surface. The word-for-word comparison stops at radius 300, and above that a stray pixel inside the circle's box goes unnoticed. Please have each decoded circle also drawn with its outline passing through the decoded centre, compare with the loop up to radius 4096, and reject changed pixels that lie away from the outline of a finite circle. Existing inputs must still decode to the same circles.

The target decodes cx, cy and radius as three independent values and draws one circle from them. Most decoded centres are small numbers, so they land on or near the surface, and the surface itself is mostly a few dozen pixels wide. That suits small circles. Once the radius is much larger than the surface, however, the outline runs far outside it on every side. The call then draws nothing, and every check on changed pixels passes because there are no changed pixels to look at.

Two further limits make this worse. The literal comparison is only made for radius <= 300.0, so a larger circle that does cross the surface is never compared with the loop. What remains for it is the frame check, the check for row 0 and column 0, the opaque check and the bounding box. For a large circle the box can cover the whole surface, so it says almost nothing. Yet large radii are where DrawSmoothCircle has the most to get wrong, because its contract says that it advances the angles in closed form and skips the ones that cannot reach the surface.

The direct remedy is to put the outline where the centre was decoded. If the centre moves back by (cos(angle) * radius, sin(angle) * radius), the outline passes through the decoded point, up to rounding. I take the angle from the low six bits of the colour, which gives 64 directions around the circle. A fixed angle of 0 would be simpler, but it would only ever exercise the start and the end of the walk, whereas the angles in between deserve the same attention.

I considered reading an extra byte to choose between a plain and an aimed circle. That would shift every later value in an input, and fuzz/make_corpus.py writes seeds in the present encoding, so old seeds would silently turn into different circles. Drawing each decoded circle twice avoids this. Even turns decode exactly the same five values in the same order, and odd turns reuse them without touching the input. The limit of 8 decoded circles becomes 16 turns, and an odd turn runs even when the bytes have run out, so the last circle is aimed too. The one difference for an old input is that later circles start from a surface that also carries the aimed ones, which is harmless because the snapshot and the reference copy are taken afresh on each turn.

For the comparison I raise the limit to 4096. The loop takes about 2 * pi * radius steps, so that is roughly 25,700 splats at most, against about 1,900 at radius 300. Removing the limit is not possible, since the literal loop at a radius near 2^51 would practically never finish. The header promises the loop's splats in the loop's order for every radius that draws, so the comparison should hold at 4096 just as it does at 300.

Above 4096 I need a check that does not run the loop. Each splat point lies on the outline, and its four pixels are at most sqrt(2), about 1.414, from that point. A changed pixel whose distance from the centre differs from the radius by more than 1.5 is therefore wrong. Rounding grows with the radius, because the sine, the cosine, the product and the subtraction each contribute errors of the order of radius * 2^-53. I add radius * 2^-48 to the tolerance, which leaves a comfortable margin and stays below 8 pixels for every radius that draws.

Take centre (10, 10), radius 1000 and colour 0x00FF8040 on a 33 x 33 surface. Today no pixel is within 32 of the outline, so nothing is drawn, and literal is false as well. With the second turn the low six bits of the colour are 0, so the angle is 0 and the centre becomes (-990, 10). The first splat lands on (10, 10), and the result is compared with the loop word for word.

Now take centre (-9999999990, 10) and radius 1e10, and suppose the function wrongly wrote pixel (3, 3). The box reaches x = 11 and spans all rows, so the present checks accept that pixel. Its distance from the centre falls about 7 short of the radius, while the tolerance is barely above 1.5, so the new check reports it.

The edge cases stay sound. An infinite or NaN radius may turn the moved centre into NaN or infinity, but such a radius must draw nothing wherever the centre is. A radius of 0 leaves the centre in place, so that single splat is simply drawn again. The box check also survives aiming at huge radii, because a cosine never exceeds 1 in magnitude and rounding is monotonic. The failure messages of the loop, box and outline checks print the centre actually used, so an aimed failure there can be reproduced directly. A seed with a radius of a few thousand would be worth having, to pin the aimed comparison.

@@ -2,11 +2,13 @@
 // DrawSmoothCircle with any centre and radius (NaN, infinite, negative and
 // huge radii included) and any weight: it writes only through BlendMix
 // splats, so never column 0 or row 0 and only opaque words, and for a finite
-// centre and radius only within the circle's box. Radii that are negative or
+// centre and radius only beside the outline. Radii that are negative or
 // not finite, or whose step 1 / radius is at most SmoothCircleStallStep,
 // draw nothing; the per-input time limit holds that every other circle, up to
-// a radius of 2^51, returns quickly. Small circles (radius up to 300) are
-// compared word for word with the loop as written.
+// a radius of 2^51, returns quickly. Circles of radius up to LiteralRadius are
+// compared word for word with the loop as written. Every decoded circle is
+// drawn a second time with its outline through the decoded centre, so large
+// circles reach the surface too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,22 +18,53 @@
 #include "fuzz/fuzz_surface.h"
 #include "raster/raster.h"
 
+namespace {
+
+// The largest radius whose loop is short enough to run as written.
+constexpr double LiteralRadius = 4096.0;
+
+struct Circle {
+  double cx, cy, radius;
+  km::Color color;
+  std::int32_t weight;
+};
+
+// The braces fix the order in which the values are read.
+Circle DecodeCircle(km::fuzz::FuzzInput& in) {
+  return Circle{in.Double(), in.Double(), in.Double(), in.Color(), in.Int()};
+}
+
+// The circle moved so that its outline passes through its centre's old place,
+// at one of 64 angles picked by the low bits of the colour. Reads no input, so
+// the encoding of the seeds stays as it is.
+Circle AimOutline(Circle c) {
+  const double angle = (c.color & 63u) * (6.2831853072 / 64.0);
+  c.cx -= std::cos(angle) * c.radius;
+  c.cy -= std::sin(angle) * c.radius;
+  return c;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   km::fuzz::FuzzInput in(data, size);
   km::fuzz::FuzzSurface surface(km::fuzz::DecodeShape(in));
   surface.FillFrom(in);
 
-  for (int call = 0; call < 8 && (call == 0 || !in.Empty()); ++call) {
-    const double cx = in.Double(), cy = in.Double(), radius = in.Double();
-    const km::Color color = in.Color();
-    const std::int32_t weight = in.Int();
+  // Up to 8 circles, two turns each: as decoded, then aimed.
+  Circle circle{};
+  for (int turn = 0; turn < 16 && (turn == 0 || turn % 2 == 1 || !in.Empty()); ++turn) {
+    circle = turn % 2 == 0 ? DecodeCircle(in) : AimOutline(circle);
+    const double cx = circle.cx, cy = circle.cy, radius = circle.radius;
+    const km::Color color = circle.color;
+    const std::int32_t weight = circle.weight;
 
     const auto before = surface.Snapshot();
     // -0 is drawn as 0: one splat at the centre.
     const bool ends = radius >= 0.0 && std::isfinite(radius) &&
                       (radius == 0.0 || 1.0 / radius > km::SmoothCircleStallStep);
     // The loop as written on a copy of the buffer, for circles small enough.
-    const bool literal = ends && radius <= 300.0;
+    const bool literal = ends && radius <= LiteralRadius;
     std::vector<std::uint32_t> copy(surface.Buffer(), surface.Buffer() + surface.Words());
     if (literal) {
       km::Surface reference = *surface.Get();
@@ -71,6 +104,13 @@
                        "its box",
                        cx, cy, radius, x, y);
       }
+      // A splat's point lies on the outline and its four pixels within sqrt(2)
+      // of the point; the second term covers the rounding at huge radii.
+      if (finite && std::fabs(std::hypot(x - cx, y - cy) - r) > 1.5 + r * 0x1p-48) {
+        km::fuzz::Fail("DrawSmoothCircle(%.17g, %.17g, %.17g) wrote pixel (%d, %d), away from "
+                       "its outline",
+                       cx, cy, radius, x, y);
+      }
     });
   }
   return 0;
